Counting ad impressions and ad revenue does more work per event than it needs to, and this work runs inside the ad callbacks on the raising thread. Each counted impression serializes the count map in two passes, although the map holds nothing that needs the first one. A paid event worth 0, or an impression whose count is already full, stores a value that has not changed. Make storing a counted impression cheaper, and let events that change no value skip the write. The stored text, the counts and the revenue sum must stay as they are.

An impression event ends in RegisterDesiredImpressionOfAdType or RegisterImpressionOfAdType. Both call AddOne and then SaveMap, whatever AddOne did. A paid event ends in AddPaidValue, which computes a saturating sum and always hands it to SetCumulativeLtv, and that calls DataCache::SaveLong. These are the paths that run again and again during a session, and they run synchronously inside the event callback, so they are where time is worth saving.

The larger cost is in SaveMap. It calls DataCache::SaveData, which uses the object-graph serializer. That serializer visits a value twice: a counting pass finds objects reached through more than one shared_ptr, and a second pass produces the JSON that is kept. A DictionaryOfQVAdTypeInt maps an enum to an int, so it holds no shared_ptr and the counting pass can never find anything. It still builds a complete JSON object with all the kind names and throws it away.

The smaller cost is writing values that have not moved. AddOne leaves a count alone once it reaches the int maximum, yet the caller serializes and stores the same map again. AddPaidValue does the same when valueInMicros is 0 or when the sum already sits at the limit it is pushed against. The full count is rare, but a paid value of 0 is probably quite ordinary, and both cases come down to the same question of whether the value changed.

For the serialization I use the serializer's own Writer. RecordText creates one in the mode of DataCache::Serializer(), calls StartWritingPass at once, writes the map and prints it compactly. This is what the normal route does after its counting pass, so the text is the same, and SaveMap passes it to DataCache::SaveString, just as SaveData does. SaveString keeps its default storeId, so the key is still entered in the key list. The Base64 step and the key list handling cost what they did before; only the wasted pass goes away.

I considered assembling the JSON text by hand, which would avoid the JSON tree altogether. That would put a second definition of the stored format into this class, and a later change in the serializer could make the two drift apart. Letting the map's JSON converter return early while counting would also work, but that affects every user of the map type, while the need here is one hot path. Delaying or batching writes would save more, but then a change would no longer be stored as it happens, which the comment at the top of the file promises.

To skip writes that change nothing, AddOne returns whether the count rose, and the two register methods save only when it did. AddPaidValue compares the new sum with _cumulativeLtv and returns when they are equal. I keep that comparison out of SetCumulativeLtv, because it is also called directly, and an explicit set should go on storing its value even when it equals the current one.

Take counts of 3 for Interstitial, 1 for RewardedVideo and 0 for MediumRect, and one interstitial impression. Today the count becomes 4, the JSON object is built twice, and {"Interstitial":4,"RewardedVideo":1,"MediumRect":0} is stored. With the new code the count becomes 4, the object is built once, and the same text is stored. Now take a revenue sum of 4321 and a paid value of 0. Today 4321 goes to SaveLong again; with the new code nothing is written. A paid value of 5 still gives 4326 and stores it.

The limits need care. A count one below the int maximum still rises, so AddOne returns true and the full count is stored; only the following impression of that kind skips the write. For revenue, a sum 3 below the maximum and a value of 10 saturate to the maximum, which differs from the old sum and is therefore stored. A kind missing from the map starts at 0 and rises to 1, so its first impression is always saved.

There is one deliberate loss. Today an event that changes nothing still repeats the write, so it can make up for an earlier failed one. Afterwards that repair waits for the next event that does change the value. I accept this because the value in memory stays correct and any later change still writes the whole map or the full sum. The comment in SetCumulativeLtv says that the next paid event writes the sum again, so it has to be narrowed, and so does the file comment that says each event writes its value out.

A test should compare the stored text after an impression with what DataCache::Serialize gives for the same map, which guards the direct use of the Writer. With a storage back end that counts its writes, it should also check that a paid value of 0 and an impression on a full count write nothing, and that reaching either limit for the first time is still stored. The key should also remain in the key list after a save.

@@ -2,9 +2,9 @@
  * Counts wanted and shown impressions per ad kind and sums the ad revenue, storing each change as
  * it happens. The constructor loads each counter, from a legacy file if one can be imported and
  * else from the data cache, then adds zeros for missing kinds and subscribes last, so events meet
- * loaded counts. From then on each event changes the value in memory and writes it out; the ratios
- * and totals are worked out from memory alone. Storage failures are logged and the counts in
- * memory carry on.
+ * loaded counts. From then on each event that changes a value in memory also writes it out, and an
+ * event that changes nothing writes nothing; the ratios and totals are worked out from memory
+ * alone. Storage failures are logged and the counts in memory carry on.
  */
 #include "Tarrow/Modules/Advertisement/Stats/AdsStats.h"
 
@@ -20,6 +20,7 @@
 #include "Tarrow/Framework/ServiceLocator.h"
 #include "Tarrow/Logging/Debug.h"
 #include "Tarrow/Modules/Advertisement/Stats/OldClassExtensions.h"
+#include "Tarrow/Serialization/JsonSerializer.h"
 #include "platform/DataFolders.h"
 #include "platform/Files.h"
 
@@ -78,10 +79,22 @@
 }
 
 // A kind not yet in the map starts at 0. A full count stays where it is, as going past the int
-// range would be undefined.
-void AddOne(DictionaryOfQVAdTypeInt& map, QVAdType type) {
+// range would be undefined. Returns whether the count rose, so that the caller can leave out a
+// write that would only store the same counts again.
+bool AddOne(DictionaryOfQVAdTypeInt& map, QVAdType type) {
     int& count = map[type];
-    if (count < std::numeric_limits<int>::max()) ++count;
+    if (count == std::numeric_limits<int>::max()) return false;
+    ++count;
+    return true;
+}
+
+// The same text that DataCache::Serialize gives for the map, made in one pass instead of two. The
+// serializer's first pass only looks for objects shared through pointers, and a map of kinds to
+// ints holds none, so the writer goes straight to the pass whose output is kept.
+std::string RecordText(const DictionaryOfQVAdTypeInt& map) {
+    JsonSerializer::Writer writer(DataCache::Serializer().GetMode());
+    writer.StartWritingPass();
+    return JsonSerializer::Print(writer.Write(map), false);
 }
 
 // The flat utility's text as the current form, else as the earlier version's form.
@@ -153,13 +166,11 @@
 // --- counting
 
 void AdsStats::RegisterDesiredImpressionOfAdType(QVAdType type) {
-    AddOne(desiredImpressionsByAdType, type);
-    SaveMap(DesiredImpressionsPrefs, desiredImpressionsByAdType);
+    if (AddOne(desiredImpressionsByAdType, type)) SaveMap(DesiredImpressionsPrefs, desiredImpressionsByAdType);
 }
 
 void AdsStats::RegisterImpressionOfAdType(QVAdType type) {
-    AddOne(impressionsByAdType, type);
-    SaveMap(ImpressionsPrefs, impressionsByAdType);
+    if (AddOne(impressionsByAdType, type)) SaveMap(ImpressionsPrefs, impressionsByAdType);
 }
 
 void AdsStats::ResetShowRatioOfAdType(QVAdType type) {
@@ -173,7 +184,7 @@
 
 void AdsStats::SetCumulativeLtv(std::int64_t value) {
     // Memory is set before the write, so a failed save loses nothing for the running session, and
-    // the next paid event writes the full sum again.
+    // the next paid event that changes the sum writes it in full again.
     _cumulativeLtv = value;
     try {
         DataCache::SaveLong(CumulativeLtvKey, value);
@@ -195,6 +206,8 @@
         sum = min;
     else
         sum = _cumulativeLtv + valueInMicros;
+    // A value of 0, or a sum already at the limit it is pushed against, leaves nothing new to store.
+    if (sum == _cumulativeLtv) return;
     SetCumulativeLtv(sum);
 }
 
@@ -322,8 +335,9 @@
 void AdsStats::SaveMap(std::string_view key, const DictionaryOfQVAdTypeInt& map) {
     // Counting runs inside event callbacks, so a failure is logged here and not thrown into them.
     // The whole map is written each time, so the next successful save makes up for a missed one.
-    try {
-        DataCache::SaveData(key, map);
+    // This runs for every counted impression, hence the text made in one pass.
+    try {
+        DataCache::SaveString(key, RecordText(map));
     } catch (const std::exception& e) {
         Debug::LogError("Ads stats: \"" + std::string(key) + "\" cannot be stored: " + e.what());
     }
